With "is-unique-values-only", choosing a value that another item already holds resets that other item, so the user must set it again by hand. Add an opt-in attribute, "is-swap-unique-values", that gives the other item the value the chosen item held before.

When a popup result arrives, the chosen value goes into element k of mValuesParam. If mIsUniqueValuesOnly is set, any other element that now holds the same value is overwritten with CParamValue(). With values 1, 2, 3 and a choice of 3 on element 0, element 2 is reset and the result is 3, 2 and a default value, which is probably 0. The value 1 is lost because nothing reads element k before it is overwritten. For a row of assignments the user usually wants to exchange two of them, and today that takes a second choice.

I make this opt-in through an attribute, because existing layouts may rely on the reset. It has an effect only together with mIsUniqueValuesOnly. I read it with getAttrBool where the choice is handled, since it matters only there and needs no new member. An absent attribute should read as false, but that default still has to be checked. An event parameter like "combine-changes" would also work, but uniqueness is configured on the array, so the swap belongs there too.

The former value has to be read before setValue on k, because a setter's change comes back before the setter returns. With the attribute set, the example gives 3, 2, 1. Two cases need care. If several elements already hold the chosen value, as in 1, 3, 3 with 3 chosen on element 0, handing 1 to both would create a new duplicate. So the first match takes 1 and the later one is still reset. If element k already holds the chosen value, as in 3, 2, 3, a swap would write 3 back into element 2, so that case falls back to the reset.

Both writes stay between the opening and closing of the same edit, so one undo should restore both elements, with or without combine. A test should pin down the plain swap, the two special cases, and the unchanged reset when the attribute is false.

@@ -4,8 +4,10 @@
  * from a count UI parameter, or from "object-count". Values come from the "ui-param-values"
  * parameter, offset by its minimum and mapped through the value list, or in attribute mode from
  * the shared "object-value" attribute. Popup results and choices made by text write back into the
- * parameter, grouped for undo, or into the attribute. Changes of lists, parameters or the disabled
- * state refresh the items through updateObjectValues.
+ * parameter, grouped for undo, or into the attribute. With "is-unique-values-only" a popup choice
+ * resets other elements holding the chosen value, or with "is-swap-unique-values" exchanges values
+ * with the first of them. Changes of lists, parameters or the disabled state refresh the items
+ * through updateObjectValues.
  */
 #include "Sources/UI/Logic/ControlArray.h"
 
@@ -358,12 +360,19 @@
     } else {
       mValuesParam->beginEdit(false, -1, nullptr, false);
     }
+    // Read before the write, for the swap below. When element k already holds the chosen value,
+    // swapping would only keep a duplicate, so the reset applies.
+    CParamValue previous = mValuesParam->getValue(k);
+    bool swap = getAttrBool("is-swap-unique-values") && !arrayNearlyEqual(previous[0], chosen);
     mValuesParam->setValue(k, -1, firstComponent(chosen));
-    // Any other element holding the same value is reset to a default-constructed CParamValue.
+    // Any other element holding the same value is reset to a default-constructed CParamValue; when
+    // swapping, the first such element takes k's former value instead.
     if (mIsUniqueValuesOnly)
       for (int32_t j = 0; j < mObjects.count(); ++j)
-        if (j != k && arrayNearlyEqual(mValuesParam->getValue(j)[0], chosen))
-          mValuesParam->setValue(j, -1, CParamValue());
+        if (j != k && arrayNearlyEqual(mValuesParam->getValue(j)[0], chosen)) {
+          mValuesParam->setValue(j, -1, swap ? previous : CParamValue());
+          swap = false;
+        }
     if (combine)
       mUndoGroup.submit(CString());
     else
